When writing the Hexen test PWAD fails, the fixture takes the failed lump's result as a size, ignores errors on its own writes and still opens the file. A failed write should fail the test at the write and keep the broken PWAD from being loaded, so the real cause shows.

The lump writers from `core/levelsave.h` return the byte count, or -1 when a write failed. The `add` lambda takes whatever it is given as a size, pushes it into `lumps` and adds it to `at`. If THINGS fails with `at` at 12, its record becomes offset 12 with size -1, `at` drops to 11, and LINEDEFS is then recorded at offset 11, inside the header. At the end, the results of `fwrite` and `fclose` are dropped, so a full disk passes through `WriteHexenPwad` without a word about the count, the directory offset or buffered data.

The second half of the problem is in the caller. A gtest `ASSERT_` only returns from the function it stands in, so even a fatal failure inside `WriteHexenPwad` lets the fixture go on to `FreeObjectSet(&gLevel)` and then work with a PWAD that is missing, truncated or left over from an earlier run at the same path. Any later failure then points at the reader instead of the write.

I put `ASSERT_GE(size, 0)` at the top of `add`. With -1 for THINGS, the test now fails naming that lump, and no record with a negative size is made. The assertion leaves only the lambda, so the remaining writes still run, which does no harm because the file is abandoned and still gets closed. For the direct writes I read `ferror` once before closing, since the error indicator stays set after a failed write. That is simpler than checking each `fwrite`. The result of `fclose` has to count too, because it flushes what is still buffered. Both assertions come after the close, so the stream does not leak.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the fixture stop there, with the sketched level still in `gLevel`. Test bodies probably still run on after a failed fixture, but the first failure now names the cause. A good write gives sizes of 0 or more, a clear error indicator and 0 from `fclose`, so a sound PWAD gets the same bytes as today. The empty markers pass 0, which is why the bound is `GE` and not `GT`.

@@ -59,6 +59,10 @@
     // counted by hand from the 12-byte header. Each call must therefore follow the order in which
     // the data is written, or the later offsets point at the wrong lumps.
     auto add = [&](const char* name, int32_t size) {
+        // A lump writer returns -1 when its write failed. Taken as a size, that would move every
+        // later offset. The assertion leaves only this lambda; the caller of WriteHexenPwad looks
+        // for the failure and does not open the file.
+        ASSERT_GE(size, 0) << name << " was not written";
         lumps.push_back({name, at, size});
         at += size;
     };
@@ -94,7 +98,12 @@
     fseek(f, 4, SEEK_SET);
     fwrite(&count, 4, 1, f);
     fwrite(&at, 4, 1, f);
-    fclose(f);
+    // The error indicator stays set after any failed write above. Closing writes out what is still
+    // buffered, so its result counts as well, and the file is closed before either is checked.
+    const bool writeFailed = ferror(f) != 0;
+    const int closeResult = fclose(f);
+    ASSERT_FALSE(writeFailed) << "could not write " << path;
+    ASSERT_EQ(0, closeResult) << "could not finish " << path;
 }
 
 // One square room with four things, written as a Hexen PWAD and read back
@@ -130,7 +139,9 @@
     std::string dir = gProgramDir + testName;
     std::filesystem::create_directories(dir);
     std::string pwad = dir + "/hexen.wad";
-    WriteHexenPwad(pwad);
+    // A fatal failure in the helper returns only from the helper. Without this check the fixture
+    // would go on to open a broken file, or one left by an earlier run.
+    ASSERT_NO_FATAL_FAILURE(WriteHexenPwad(pwad));
     // The sketched level is thrown away once it is on disk, so that the tests work on what
     // ReadLevel builds from the file and not on leftovers of the sketch.
     FreeObjectSet(&gLevel);
